The comment on the football face checks says that the 32 faces share the 60 vertices three to a vertex, but no check there compares one face with another. A face table with a repeated or misplaced panel could satisfy those checks. The tests should confirm that every vertex is shared by one pentagon and two hexagons, and a failure should identify the face and vertex.

The comment above `expect_well_formed` makes two kinds of claim. The first kind concerns a single face: it turns counter-clockwise, its vertices lie 0.846 from the centre, and its edges are 0.34136 long. The second kind concerns the whole ball: 32 faces share 60 vertices, three to a vertex. The function receives one face and that face's centre, so it can only test the first kind. `AreCounterClockwiseFromOutside` passes the faces in one at a time, so the claim about sharing remains a sentence in a comment.

This leaves real room for a wrong table. Suppose `hexagons[5]` held a copy of `hexagons[4]`. Both entries would have the right radius, edge length and orientation, so `expect_well_formed` would accept each of them. The same is true of a hexagon turned by 5 degrees about its own centre. Its vertices would move by about 0.03, which opens gaps along its borders, yet each per-face quantity would keep its value. The panel tests probably notice some such faults, but only indirectly and without saying which face is wrong.

I want to test the sharing directly. For each vertex of each face, I count how many pentagon vertices and how many hexagon vertices lie at the same position, and I expect 1 and 2. Collecting the distinct vertices and comparing their number with 60 would be weaker, because a repeated face can leave that total intact: its neighbours still supply the positions. The count per vertex also implies the total, since 12 pentagons and 20 hexagons have 180 corners, and three corners to a vertex make 60 vertices. In the repeated-hexagon example, a vertex of `hexagons[4]` that does not belong to the displaced hexagon gives a hexagon count of 3. A vertex that only the displaced hexagon and its other neighbours should hold gives 1. In the turned-hexagon example, the moved vertices give 0 pentagons and 1 hexagon. A correct table gives 1 and 2 everywhere.

The comparison needs a tolerance, because the coordinates are floats and the pentagon and hexagon entries may round differently. Neighbouring vertices are about 0.34 apart, so a distance of 1e-4 leaves plenty of room for rounding and cannot confuse two vertices. The vertex under test also counts itself, which is why the expected numbers are 1 and 2 from whichever kind of face I start. I go through both tables, because a pentagon out of place should be reported under its own index and not only through the hexagons around it.

The per-face checks keep their limits. The comment above `expect_well_formed` should then describe only what that function tests, and the statement about sharing belongs with the test that proves it. The failure message should carry the kind of face, its index and the vertex number, in the manner of the labels that the printed-row checks use. The header declares `pentagon_count` and `hexagon_count`, so the loops can use those names, and no other file has to change.

@@ -47,7 +47,7 @@
 }
 
 // Every face turns counter-clockwise seen from outside, its vertices lie 0.846 from the centre
-// and its edges are 0.34136 long; the 32 faces share the 60 vertices three to a vertex.
+// and its edges are 0.34136 long.
 template <size_t N> void expect_well_formed(const Vector3 (&face)[N], Vector3 centre) {
     for (size_t i = 0; i < N; ++i) {
         const Vector3 a = face[i], b = face[(i + 1) % N];
@@ -71,6 +71,37 @@
         expect_well_formed(face, centre_of(face, 5));
     for (const auto& face : faces.hexagons)
         expect_well_formed(face, centre_of(face, 6));
+}
+
+// How many vertices of the faces lie at v; distinct vertices are at least 0.34 apart.
+template <size_t Count, size_t N>
+int vertices_at(const Vector3& v, const Vector3 (&faces)[Count][N]) {
+    int found = 0;
+    for (const auto& face : faces)
+        for (const Vector3& w : face) {
+            const Vector3 d{w.x - v.x, w.y - v.y, w.z - v.z};
+            if (std::sqrt(dot(d, d)) < 1e-4)
+                ++found;
+        }
+    return found;
+}
+
+// One pentagon and two hexagons meet at every vertex: the 180 corners of the 32 faces are
+// 60 vertices, three to a vertex.
+TEST(BallFaces, MeetThreeToAVertex) {
+    const BallFaces& faces = ball_faces();
+    auto expect_shared = [&faces](const Vector3* face, int count, const char* what, int index) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(vertices_at(face[i], faces.pentagons), 1)
+                << "pentagons at " << what << " " << index << " vertex " << i;
+            EXPECT_EQ(vertices_at(face[i], faces.hexagons), 2)
+                << "hexagons at " << what << " " << index << " vertex " << i;
+        }
+    };
+    for (int p = 0; p < pentagon_count; ++p)
+        expect_shared(faces.pentagons[p], 5, "pentagon", p);
+    for (int h = 0; h < hexagon_count; ++h)
+        expect_shared(faces.hexagons[h], 6, "hexagon", h);
 }
 
 // The faces in the tables' order, by the latitude and longitude of each centre.
